InverseAffine can return infinities and NaNs, or a zeroed upper 3 x 3, for matrices that have a perfectly representable inverse. This happens when the scale is very small or very large, or when the upper 3 x 3 is close to singular. ComputeTriangleTangent has the same weakness: a narrow triangle can get a tangent that is far off its true direction, and a tiny one can get a vector that is not unit length. Both should give correct float results in these cases. Signatures and documented fallbacks stay; last-digit differences in ordinary results are acceptable.

InverseAffine builds the adjugate of the upper 3 x 3 directly in the output matrix, so all nine cofactors are floats. The determinant and its reciprocal are floats as well. Each cofactor is a difference of two products, and the determinant is a sum of products of three elements. These intermediate values need more range and more digits than either the input or the final answer, and float does not always have them.

The range problem shows with a plain uniform scale. With 1e-13 on the diagonal, the cofactors are 1e-26 and the determinant is 1e-39, which float holds only as a subnormal. Its reciprocal would be 1e39, which is above the float maximum, so inverse becomes infinity. The diagonal then comes out infinite, and the off-diagonal zeros multiplied by infinity become NaN. The correct inverse is just 1e13 on the diagonal.

The opposite end fails more quietly. With 1e13 on the diagonal the determinant would be 1e39, so it overflows to infinity and inverse becomes 0. The upper 3 x 3 of the result is then all zeros, although 1e-13 fits in a float without trouble. A caller that looks only for non-finite elements would not notice this.

The digits problem needs no extreme values. Take the rows (4099, 4098, 0), (4098, 4097, 0) and (0, 0, 1). The true determinant is 4099 * 4097 - 4098 * 4098 = 16793603 - 16793604 = -1. The first product is odd and above 2^24, so float rounds it to 16793604. The determinant becomes exactly 0 and the reciprocal is infinite. The exact inverse has the rows (-4097, 4098, 0), (4098, -4099, 0) and (0, 0, 1), all of them small integers.

ComputeTriangleTangent has the same pattern in t, where each component is again a difference of two products. With p0 at the origin, p1 = (4099, 1, 0), p2 = (4098, 1, 0) and k = 0, 4098, 4097, the true t is (-1, -1, 0). In float the x component is 16793604 - 16793604 = 0, so t is (0, -1, 0) and the returned tangent is 45 degrees off. The zero test does not help here, because y is still nonzero.

Its last step adds a range problem. With p1 = (0, 0, 1), p2 = (0, 1, 0) and k = 0, 0, 1e-23, t is (0, 0, 1e-23), which passes the test for a zero vector. math3d::Normalize is declared to copy a zero-length vector unchanged, and it probably computes the length from float squares. The square of 1e-23 vanishes in float, so the caller would get the tiny vector back instead of (0, 0, 1).

I want both functions to carry their intermediate values in double and to round to float only when they store the result. A product of two floats is exact in double, so in a cofactor only the subtraction rounds, and subtracting two different doubles never gives zero. The range is also ample. A cofactor stays around 1e77 at most, and the determinant around 1e116 at most. The tangent's squared length stays near 1e156 at most, so neither calculation overflows for finite inputs.

I considered scaling the matrix by its largest element before inverting it. That would cure the uniform scale cases, but the 4099 example would still lose its determinant to rounding. Testing the determinant against a threshold is worse, because it would reject invertible matrices, and the header states that the determinant is not tested for 0. A singular matrix whose determinant evaluates to 0 therefore still divides by zero and still gives non-finite elements. I leave that contract alone.

In InverseAffine the cofactors need their own double array, because writing them through out.m would round them at once. The translation row should also use the unrounded inverse and not the stored floats, so that a large translation does not magnify a rounding that has already happened. The conversion to float comes last. An inverse element that is too large for a float still becomes infinite, which is correct since no float can hold it.

For the tangent, the subtractions of the corners and of the k values move to double too, followed by the products and the length. The length has to be taken locally, since math3d::Normalize accepts only float vectors. The small helper for this can assume a nonzero input, because the existing test for a zero t runs before it. Equal k at every corner still gives a = b = 0 and so an exactly zero t, which keeps the (1, 0, 0) fallback. One consequence is that a t which was zero only through float rounding now yields its real direction, and that agrees with the header, which reserves the fallback for exactly (0, 0, 0).

Ordinary inputs may change in the last digit, because fewer roundings happen on the way. The existing check multiplies a matrix by its InverseAffine result, which should only come closer to the identity. The simple tangent cases stay exact: for corners (0, 0, 0), (2, 0, 0), (0, 2, 0) with k = 0, 0, 1, t is (2, 0, 0), the length is 2 and the result is (1, 0, 0). Double arithmetic costs little for functions of this size, and I do not expect it to matter even where they run once per triangle.

Tests should pin down the scales 1e-13 and 1e13 with a relative tolerance, including off-diagonal elements equal to 0. The integer matrix above can be compared exactly, and giving it a translation would cover the fourth row as well. For the tangent, the narrow triangle should give about (-0.7071, -0.7071, 0), and the k difference of 1e-23 should give (0, 0, 1). The equal k case belongs beside them, so that the fallback stays fixed.

@@ -3,13 +3,41 @@
  * in the fourth row, plus two triangle helpers: a tangent from one texture coordinate per corner,
  * and an inside test against a normal. The functions share no state and may be called in any
  * order, since each reads only its arguments and returns a new value. Normalized wraps
- * math3d::Normalize so that a unit vector can be used inline in an expression.
+ * math3d::Normalize so that a unit vector can be used inline in an expression. InverseAffine and
+ * ComputeTriangleTangent keep their intermediate results in double, since products of floats can
+ * leave the float range or cancel although the final result fits in a float.
  */
 #include "scene3d/math/rendermath.h"
+
+#include <cmath>
 
 namespace sealengine {
 
 namespace {
+
+// The double counterpart of math3d::S3D, for values that are not yet rounded to float.
+struct DoubleS3D {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+DoubleS3D SubInDouble(const math3d::S3D& a, const math3d::S3D& b) {
+  return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+}
+
+// a * b - c * d. When the arguments are floats, both products are exact in double and only the
+// subtraction rounds.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+  return a * b - c * d;
+}
+
+// The unit vector along v, which must not be zero. The length is taken in double, where the
+// squares of products of two floats neither overflow nor vanish.
+math3d::S3D NormalizedToFloat(const DoubleS3D& v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
+}
 
 math3d::S3D Normalized(const math3d::S3D& v) {
   math3d::S3D out;
@@ -67,44 +95,49 @@
 math3d::SMatrix InverseAffine(const math3d::SMatrix& in) {
   const auto& m = in.m;
   math3d::SMatrix out;
-  auto& r = out.m;
   // Cofactors of the upper 3 x 3 stored transposed, forming the adjugate, so dividing by the
-  // determinant gives the inverse.
-  r[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  r[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-  r[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-  r[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  r[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-  r[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-  r[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  r[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-  r[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  // determinant gives the inverse. In float, a uniform scale of 1e-13 would already make the
+  // reciprocal of the determinant infinite, and products that nearly cancel would lose it.
+  double r[3][3];
+  r[0][0] = DifferenceOfProducts(m[1][1], m[2][2], m[1][2], m[2][1]);
+  r[0][1] = DifferenceOfProducts(m[0][2], m[2][1], m[0][1], m[2][2]);
+  r[0][2] = DifferenceOfProducts(m[0][1], m[1][2], m[0][2], m[1][1]);
+  r[1][0] = DifferenceOfProducts(m[1][2], m[2][0], m[1][0], m[2][2]);
+  r[1][1] = DifferenceOfProducts(m[0][0], m[2][2], m[0][2], m[2][0]);
+  r[1][2] = DifferenceOfProducts(m[0][2], m[1][0], m[0][0], m[1][2]);
+  r[2][0] = DifferenceOfProducts(m[1][0], m[2][1], m[1][1], m[2][0]);
+  r[2][1] = DifferenceOfProducts(m[0][1], m[2][0], m[0][0], m[2][1]);
+  r[2][2] = DifferenceOfProducts(m[0][0], m[1][1], m[0][1], m[1][0]);
   // The first row of m dotted with the adjugate's first column.
-  const float determinant = m[0][0] * r[0][0] + m[0][1] * r[1][0] + m[0][2] * r[2][0];
-  const float inverse = 1.0f / determinant;
+  const double determinant = m[0][0] * r[0][0] + m[0][1] * r[1][0] + m[0][2] * r[2][0];
+  const double inverse = 1.0 / determinant;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       r[i][j] *= inverse;
-  for (int j = 0; j < 3; ++j)
-    r[3][j] = -(m[3][0] * r[0][j] + m[3][1] * r[1][j] + m[3][2] * r[2][j]);
-  r[3][3] = 1.0f;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i)
+      out.m[i][j] = static_cast<float>(r[i][j]);
+    out.m[3][j] = static_cast<float>(-(m[3][0] * r[0][j] + m[3][1] * r[1][j] + m[3][2] * r[2][j]));
+  }
+  out.m[3][3] = 1.0f;
   return out;
 }
 
 math3d::S3D ComputeTriangleTangent(const math3d::S3D& p0, const math3d::S3D& p1, const math3d::S3D& p2, float k0,
                                    float k1, float k2) {
-  const math3d::S3D e1 = Sub(p1, p0);
-  const math3d::S3D e2 = Sub(p2, p0);
-  const float a = k2 - k0;
-  const float b = k1 - k0;
+  const DoubleS3D e1 = SubInDouble(p1, p0);
+  const DoubleS3D e2 = SubInDouble(p2, p0);
+  const double a = static_cast<double>(k2) - k0;
+  const double b = static_cast<double>(k1) - k0;
   // Example: p0 at the origin, p1 (1, 0, 0), p2 (0, 1, 0), k = 0, 0, 1 gives a = 1, b = 0 and t =
   // e1 = (1, 0, 0).
-  const math3d::S3D t = {e1.x * a - e2.x * b, e1.y * a - e2.y * b, e1.z * a - e2.z * b};
+  const DoubleS3D t = {DifferenceOfProducts(e1.x, a, e2.x, b), DifferenceOfProducts(e1.y, a, e2.y, b),
+                       DifferenceOfProducts(e1.z, a, e2.z, b)};
   // Equal k at every corner, or edges that cancel, leave nothing to normalise, so the x axis is
   // returned instead.
   if (t.x == 0.0f && t.y == 0.0f && t.z == 0.0f)
     return {1.0f, 0.0f, 0.0f};
-  return Normalized(t);
+  return NormalizedToFloat(t);
 }
 
 bool IsPointInTriangle(const math3d::S3D& q0, const math3d::S3D& q1, const math3d::S3D& q2, const math3d::S3D& normal,
